The four-variable cases for _cdfme001 always use a zero delta, so a built-in that ignored delta would still match the kernel on them. Cover a nonzero delta for the normal and the t distribution, and pin the direction of the shift.

four_by_three sets c.delta to {0, 0, 0, 0} whatever its caller wants, so a call built with it says nothing about whether delta reaches the kernel. If the handler dropped the argument, or handed the kernel a block of zeros, the columns would still agree bit for bit with those the kernel computes. The kernel's header describes the result as P(lower < X + delta < upper), so delta is a real input and deserves a case in which it changes the answer.

I let four_by_three take delta as a second parameter that defaults to the four zeros. Every call that passes only nu keeps the box and the delta it has now. Overwriting c.delta in the new test would also work, but the parameter keeps the shifted and unshifted calls identical in everything else, and the test compares exactly those two. For nu 0 and nu 5 the built-in's columns must equal the kernel's with delta {0.4, -0.3, 0.2, -0.1}. Each row's probability must also differ from the one for zero delta. Without that second check, a delta that had no effect would go unnoticed.

Comparing with the kernel cannot reveal a sign error that the kernel itself makes, so I add a one-variable normal case with a closed form. The limits need care: with -1 and 1, a delta of 0.5 and one of -0.5 give the same probability by symmetry. With 0 and 1 and delta 0.5, the expected value is mvn_phi(0.5) - mvn_phi(-0.5), about 0.3829. Ignoring delta gives about 0.3413, and the wrong sign gives about 0.2417.

The kernel probably evaluates one normal variable directly, but the closed form only has to hold within the tolerance the call asks for, so I compare within one.abseps rather than bit for bit. Its default of 1e-5 is far smaller than the gaps between those three values. For four_by_three(5), delta is four zeros both before and after the change, while the new call with the same nu carries the four nonzero shifts.

@@ -79,7 +79,8 @@
 }
 
 // Four variables, three rows: the second and third are the same box.
-Call four_by_three(double nu) {
+// The variables are shifted by delta.
+Call four_by_three(double nu, const std::vector<double> &delta = {0, 0, 0, 0}) {
     Call c;
     c.nu = nu;
     c.rows = 3;
@@ -88,7 +89,7 @@
     c.upper = {1, 1.5, 2, 0.5, 0.7, 1, 1.2, 0.9, 0.7, 1, 1.2, 0.9};
     c.infin = {2, 2, 1, 0};
     c.correl = {0.3, -0.2, 0.4, 0.1, 0.25, -0.35};
-    c.delta = {0, 0, 0, 0};
+    c.delta = delta;
     return c;
 }
 
@@ -123,6 +124,26 @@
         for (double s : want.s)
             EXPECT_LE(s, 1.0);
     }
+}
+
+TEST(Cdfme001, DeltaShiftsTheVariables) {
+    for (double nu : {0.0, 5.0}) {
+        SCOPED_TRACE(nu);
+        const Call c = four_by_three(nu, {0.4, -0.3, 0.2, -0.1});
+        const Columns want = kernel_of(c), central = kernel_of(four_by_three(nu));
+        expect_columns(run(c), want);
+        for (size_t r = 0; r < want.p.size(); ++r)
+            EXPECT_NE(want.p[r], central.p[r]);
+    }
+    // 0 < X + 0.5 < 1: limits that tell the sign of the shift.
+    Call one;
+    one.lower = {0};
+    one.upper = {1};
+    one.infin = {2};
+    one.delta = {0.5};
+    const Outcome o = run(one);
+    ASSERT_EQ(o.error, 0) << o.errors;
+    EXPECT_NEAR(o["p"].at(0), mvn_phi(0.5) - mvn_phi(-0.5), one.abseps);
 }
 
 TEST(Cdfme001, FixedCasesPerRow) {
